The save fault test fails each file operation in turn, but only for an ordinary save and for the trim of foreign keys. When a save went through, it checks just the bank and the invested amount, so a save that lost the wager or the name would pass. Also sweep a save with a free-spin series owed, one just after a series was taken, one with a gamble open, a new player's first save and a deletion of a player's details. In each sweep, trim included, the player's whole section and the other players' must be right, because a half-written player costs someone credit.

The test already has the hard part. It counts the file operations of one write, fails the nth one, and repeats this for every n up to the number that a clean run makes. What is narrow is the payload. The data rows know a bool, trim or save, and the save is always the same: load player 1, buy 20 credits, save.

The checks after a save are narrow too. When the save says it worked, the test compares bank with "1020" and amountinvested with "1120". When it says it failed, the file must be byte for byte the last save, or hold those same two values. The header of players.h names eleven keys that are always written, plus the series keys, the autoplay keys and the reduce motion switch. None of the others is looked at until the next save has already written all of them again.

An example shows the hole. Suppose a failed operation leaves player 1 with bank 1020 and amountinvested 1120 but without a wager. Under the present lines the condition on first is true and the test goes on. The next save then writes the wager again, so the later comparison with "300" passes as well. With the whole section compared, the missing wager makes the section differ from that of a clean save, and the test stops at that operation.

I could list every key with its expected text, but that would copy the store's format into the test and need care for each new option. The sweep already starts with a run in which nothing fails, at n equal to 0. I keep the section that this run leaves in whole_, and every later run of the same row has to match it. Each run starts from the same two players and does the same things to the machine, so the sections should be equal.

A reference taken from the program itself can hide an error that is in the program from the start. So the clean run is checked before it becomes the reference: the write must report success, the four amounts of the books and the name must be the numbers I work out by hand, and all of kPlayerKeys must be present. everyFailurePoint must also stop when the clean run has failed, because otherwise it would compare against an empty or wrong reference.

The kinds of write to add are those where half a player does the most harm. The clearest is a series that has just been taken. The last save then holds bank 1000 and a complete series with 60 won, and the new one holds bank 1080 after the take and the coin. If a file ever had the new bank together with the old series, the player would be paid 60 twice. Today no row has a series at all, so nothing would notice.

I work out the numbers from the invariant in machine.h, that bank plus what is owed equals amountinvested plus total minus wager. With the series taken this is 1120 + 260 - 300 = 1080. With a series still owed the 60 is outside the bank, so bank stays at 1020 while total is 260, and the series keys must read 11, 4 and 60. I choose 11 because an award of ten grows freespinstotal by N + 1.

The open gamble is the case where the saved bank differs from the bank on the machine. A win of 80 is staked, so it has left the bank, but savePlayer in the Game counts what is owed. The machine has 1020 after the coin and the file must have 1100, which again fits 1120 + 280 - 300. I go through the Game and not the free savePlayer here, since the Game is what adds the stake.

A new player in slot 3 is different because there is no last save of that section. After a failure either the file is as it was, without a player3, or the section is whole. selectSlot empties the money and the name, so after one coin both bank and amountinvested are 20, and total and wager are 0. Players 1 and 2 are both bystanders in this row, which is a reason to compare all the other sections and not only player2.

Deletion does not go through the Game's savePlayer. deletePlayerDetails returns whether it saved, and I hand that result to saveWatch.afterSave, which is declared for use after every save. That way the same checks on the messages hold for this row. Whether the machine keeps its money when the deletion could not be saved is not something I want to assume, so the next write in this row is the deletion tried again, without a coin. It must then leave exactly the reference section under either behaviour.

For the other rows the next write is a further coin, as now. The expected section is the reference with bank and amountinvested each 20 higher. For the ordinary save that is 1040 and 1140, with wager 300 and total 200 carried by the reference, so the values checked today are still checked. The comparison now covers the name, the options and any series too.

To compare bystanders I need the file as a map of its sections, so the reader that copies the file away from the QSettings cache should return all of them, and section becomes a lookup in that map. A small helper drops one section from the map. An unreadable copy becomes a map with a single odd entry, which cannot equal a map of real players, so it still fails the comparison.

The trim has the same gap, since it looks only at the two banks. I take the sections before the file is grown and require the same sections afterwards, leaving out the foreign one, which may still be there when the trim did not happen. trimForeignKeys is described as cutting down to the game's own sections and keys, and savePlayer probably writes only such keys, so the players should survive whole. The separate check that the file is either trimmed or unchanged stays as it is.

The bool column becomes an enum with one value per kind of write, and the names of the existing rows stay, so anyone who runs one by name still can. Seven kinds times four disk behaviours give 28 rows in place of 8. I leave the interposed calls alone, because they count their operations on any file in the test's folder, whatever the kind of write. What this test pins down in the end is one rule: after any failed operation a player is the old one or the new one, never a mixture.

@@ -5,6 +5,10 @@
 // the disk comes back. At every N: a save that failed says so and the player is told in the
 // game's own words, the file holds the last save whole (or this one, when it said it worked),
 // every other player is as it was, and the next save works and reads back whole.
+// So for each way a player is written: a plain save, one with a series owed, one just after a
+// series was taken, one with a gamble open, a new player's first and the deletion of the
+// details; and for the trim of a store grown with foreign keys. Whole means every key of the
+// section, as the same write leaves it when nothing fails.
 #include <QtTest>
 
 #include <QDir>
@@ -21,6 +25,7 @@
 #include <climits>
 #include <cstdarg>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "configfolder.h"
@@ -34,8 +39,19 @@
 
 namespace {
 enum class Failing { Glitch, DiskGone };
+// What is being written while an operation fails.
+enum class Writing {
+  Save,         // a coin more than the last save
+  Series,       // a series won since the last save, still owed
+  SeriesTaken,  // the last save's series, taken since
+  Gamble,       // a win at stake: out of the bank, and owed
+  NewPlayer,    // the first save of a vacant slot
+  Deletion,     // the money and statistics cleared
+  Trim,         // the store cut down to the game's own keys
+};
 }  // namespace
 Q_DECLARE_METATYPE(Failing)
+Q_DECLARE_METATYPE(Writing)
 
 namespace {
 
@@ -211,17 +227,34 @@
   f.counting = false;
 }
 
+using Section = QMap<QString, QString>;
+using Sections = QMap<QString, Section>;
+
 // The file as another program reads it: a copy, away from this process's QSettings cache.
-QMap<QString, QString> section(const QString& file, const QString& name) {
+Sections sections(const QString& file) {
   QTemporaryDir away;
   const QString copy = away.filePath("copy.ini");
-  QMap<QString, QString> values;
-  if (!QFile::copy(file, copy)) return values;
+  Sections all;
+  if (!QFile::copy(file, copy)) return all;
   QSettings ini(copy, QSettings::IniFormat);
-  if (ini.status() != QSettings::NoError) return {{"status", "unreadable"}};
-  ini.beginGroup(name);
-  for (const QString& key : ini.childKeys()) values[key] = ini.value(key).toString();
-  return values;
+  if (ini.status() != QSettings::NoError) {
+    all["status"]["status"] = "unreadable";
+    return all;
+  }
+  for (const QString& name : ini.childGroups()) {
+    ini.beginGroup(name);
+    for (const QString& key : ini.childKeys()) all[name][key] = ini.value(key).toString();
+    ini.endGroup();
+  }
+  return all;
+}
+
+Section section(const QString& file, const QString& name) { return sections(file).value(name); }
+
+// Every section but the one named.
+Sections without(Sections all, const QString& name) {
+  all.remove(name);
+  return all;
 }
 
 Machine player(const char* name, std::int32_t bank) {
@@ -234,12 +267,70 @@
   return m;
 }
 
+// Player 1 as the last save before the writing has them.
+Machine lastSaved(Writing writing) {
+  Machine m = player("Vex", 1000);
+  if (writing == Writing::SeriesTaken) given(m).howmanyspins(1).series(11, 11).seriesWin(60);
+  return m;
+}
+
+// What happens between the last save, just loaded, and the writing.
+void playOn(Writing writing, Machine& m, SettingsStore& store) {
+  if (writing == Writing::Deletion) return;
+  if (writing == Writing::Series) given(m).howmanyspins(1).series(11, 4).seriesWin(60);
+  if (writing == Writing::SeriesTaken && !m.takeSeries()) qFatal("the series could not be taken");
+  if (writing == Writing::Gamble) {
+    given(m).won(80).spinwin(80);
+    m.enterGamble();
+  }
+  if (writing == Writing::NewPlayer) {
+    selectSlot(m, store, 3);
+    m.setCurrentPlayer("Banshee");
+  }
+  m.buyCredit(20);  // a coin
+}
+
+// The section a writing fills, and the name and books it leaves there.
+struct Written {
+  const char* section;
+  const char* name;
+  int bank, amountinvested, total, wager;
+};
+
+// In each, bank + a series' win still owed = amountinvested + total - wager.
+Written writtenBy(Writing writing) {
+  switch (writing) {
+    case Writing::Save:
+      return {"player1", "Vex", 1020, 1120, 200, 300};
+    case Writing::Series:
+      return {"player1", "Vex", 1020, 1120, 260, 300};
+    case Writing::SeriesTaken:
+      return {"player1", "Vex", 1080, 1120, 260, 300};
+    case Writing::Gamble:  // the stake of 80 saved as part of the bank
+      return {"player1", "Vex", 1100, 1120, 280, 300};
+    case Writing::NewPlayer:
+      return {"player3", "Banshee", 20, 20, 0, 0};
+    case Writing::Deletion:
+      return {"player1", "Vex", 0, 0, 0, 0};
+    case Writing::Trim:
+      break;
+  }
+  qFatal("a trim writes no player");
+}
+
+bool holds(const Section& s, const Written& w) {
+  return s.value("currentplayer") == w.name && s.value("bank") == QString::number(w.bank) &&
+         s.value("amountinvested") == QString::number(w.amountinvested) &&
+         s.value("total") == QString::number(w.total) && s.value("wager") == QString::number(w.wager);
+}
+
 }  // namespace
 
 class TestSaveFaults : public QObject {
   Q_OBJECT
   QTemporaryDir home_;
   QString config_, zelto_;
+  Section whole_;  // the section as the row's write leaves it when nothing fails
 
  private slots:
   void initTestCase();
@@ -248,9 +339,10 @@
 
  private:
   // Two players, each saved whole: the file's bytes.
-  QByteArray twoPlayers(IniSettingsStore& ini);
-  // Saves with the nth operation failing (none when 0); the operations the save made.
-  int saveWith(int n, Failing failing, int writeError, QString& found);
+  QByteArray twoPlayers(IniSettingsStore& ini, const Machine& first = player("Vex", 1000));
+  // Writes a player with the nth operation failing; the operations the write made. With none
+  // failing (0) it keeps the section written in whole_, which the others are held against.
+  int saveWith(Writing writing, int n, Failing failing, int writeError, QString& found);
   // Cuts a store grown with another program's keys down to the game's, the nth operation failing.
   int trimWith(int n, Failing failing, int writeError, QString& found);
   QByteArray contents() const {
@@ -259,12 +351,12 @@
   }
 };
 
-QByteArray TestSaveFaults::twoPlayers(IniSettingsStore& ini) {
+QByteArray TestSaveFaults::twoPlayers(IniSettingsStore& ini, const Machine& first) {
   QDir(config_).removeRecursively();
   QDir().mkpath(config_);
   Machine other = player("Wraith", 700);
   other.setPlayerSlot("2");
-  if (!savePlayer(player("Vex", 1000), ini) || !savePlayer(other, ini)) qFatal("no store to start from");
+  if (!savePlayer(first, ini) || !savePlayer(other, ini)) qFatal("no store to start from");
   return contents();
 }
 
@@ -277,30 +369,47 @@
 }
 
 void TestSaveFaults::everyFailurePoint_data() {
-  QTest::addColumn<bool>("trim");  // the store cut down to the game's own keys, not a save
+  QTest::addColumn<Writing>("writing");
   QTest::addColumn<Failing>("failing");
   QTest::addColumn<int>("writeError");
-  for (const bool trim : {false, true}) {
-    const char* write = trim ? "a trim" : "a save";
-    QTest::addRow("%s, a glitch", write) << trim << Failing::Glitch << EIO;
-    QTest::addRow("%s, the disk gone", write) << trim << Failing::DiskGone << EIO;
-    QTest::addRow("%s, a full disk", write) << trim << Failing::Glitch << ENOSPC;
-    QTest::addRow("%s, a full disk for a while", write) << trim << Failing::DiskGone << ENOSPC;
-  }
-}
-
-int TestSaveFaults::saveWith(int n, Failing failing, int writeError, QString& found) {
-  // The last save of player 1, and a second player the save must leave as it is.
+  const std::pair<Writing, const char*> writings[] = {
+      {Writing::Save, "a save"},
+      {Writing::Series, "a save with a series owed"},
+      {Writing::SeriesTaken, "a save after a series was taken"},
+      {Writing::Gamble, "a save with a gamble open"},
+      {Writing::NewPlayer, "a new player's first save"},
+      {Writing::Deletion, "a deletion"},
+      {Writing::Trim, "a trim"},
+  };
+  for (const auto& [writing, write] : writings) {
+    QTest::addRow("%s, a glitch", write) << writing << Failing::Glitch << EIO;
+    QTest::addRow("%s, the disk gone", write) << writing << Failing::DiskGone << EIO;
+    QTest::addRow("%s, a full disk", write) << writing << Failing::Glitch << ENOSPC;
+    QTest::addRow("%s, a full disk for a while", write) << writing << Failing::DiskGone << ENOSPC;
+  }
+}
+
+int TestSaveFaults::saveWith(Writing writing, int n, Failing failing, int writeError, QString& found) {
+  // The last save of player 1, and a second player; the write must leave every section but its
+  // own as it is.
   IniSettingsStore ini;
-  const QByteArray before = twoPlayers(ini);
+  const QByteArray before = twoPlayers(ini, lastSaved(writing));
+  const Written written = writtenBy(writing);
+  const Sections others = without(sections(zelto_), written.section);
 
   GameFixture f;
   f.host.settingsOverride = &ini;
   given(f.m).playerslot("1");
   loadPlayer(f.m, ini);
-  f.m.buyCredit(20);  // a coin
+  playOn(writing, f.m, ini);
+  const auto write = [&] {
+    if (writing != Writing::Deletion) return f.game->game.savePlayer();
+    const bool deleted = deletePlayerDetails(f.m, ini);
+    f.game->game.saveWatch.afterSave(f.host, deleted);  // told of as any save
+    return deleted;
+  };
   arm(n, failing, writeError);
-  const bool saved = f.game->game.savePlayer();
+  const bool saved = write();
   const int made = int(faults().made.size());
   const bool failed = faults().failures > 0;
   disarm();
@@ -308,19 +417,35 @@
   if (n > 0 && !failed) return made;
 
   const QString context = QStringLiteral("operation %1 (%2)").arg(n).arg(n > 0 ? faults().made.value(n - 1) : "none");
-  const QMap<QString, QString> first = section(zelto_, "player1"), second = section(zelto_, "player2");
+  const Sections now = sections(zelto_);
+  const Section mine = now.value(written.section), second = now.value("player2");
   const QByteArray after = contents();
   [&] {
     QVERIFY2(second.value("bank") == "700" && second.value("currentplayer") == "Wraith",
              qPrintable(context + ": the other player is lost"));
+    QVERIFY2(without(now, written.section) == others, qPrintable(context + ": another player is not as it was"));
+    if (n == 0) {
+      // What the failing writes are held against must itself be right.
+      QVERIFY2(saved, "the write failed with no operation failing");
+      QVERIFY2(holds(mine, written), qPrintable(context + ": the books read back as " + mine.value("bank")));
+      for (const PlayerKey& key : kPlayerKeys)
+        QVERIFY2(mine.contains(key.key), qPrintable(context + ": nothing stored for " + key.key));
+      if (writing == Writing::Series)
+        QVERIFY2(mine.value("freespinstotal") == "11" && mine.value("freespinsplayed") == "4" &&
+                     mine.value("freespinwin") == "60",
+                 "the series owed is not stored");
+      if (writing == Writing::SeriesTaken) {
+        Machine reader;
+        QVERIFY2(!loadSeries(reader, ini), "the series taken is still stored");
+      }
+      whole_ = mine;
+    }
     if (saved) {
-      QVERIFY2(first.value("bank") == "1020" && first.value("amountinvested") == "1120",
-               qPrintable(context + ": a save that did not reach the file said it worked"));
+      QVERIFY2(mine == whole_, qPrintable(context + ": a save that did not reach the file whole said it worked"));
       QVERIFY2(f.host.messages.empty(), qPrintable(context));
     } else {
       // The last save whole; or this one whole, when only reading it back failed.
-      QVERIFY2(after == before || (first.value("bank") == "1020" && first.value("amountinvested") == "1120"),
-               qPrintable(context + ": the last save is not whole"));
+      QVERIFY2(after == before || mine == whole_, qPrintable(context + ": the last save is not whole"));
       QVERIFY2(f.host.messages.size() == 1, qPrintable(context));
       QVERIFY2(f.host.messages[0].text.startsWith("Sorry... Your game could not be saved !!!\r"),
                qPrintable(context + ": told " + f.host.messages[0].text));
@@ -330,18 +455,23 @@
   }();
   if (QTest::currentTestFailed()) return made;
 
-  // The next save works, and the books read back whole.
-  f.m.buyCredit(20);
+  // The next save, a coin later, works and reads back whole; a deletion is tried again as it was.
+  Section expected = whole_;
+  if (writing != Writing::Deletion) {
+    f.m.buyCredit(20);
+    expected["bank"] = QString::number(written.bank + 20);
+    expected["amountinvested"] = QString::number(written.amountinvested + 20);
+  }
   f.host.messages.clear();
-  const bool again = f.game->game.savePlayer();
+  const bool again = write();
   f.host.runPosted();
-  const QMap<QString, QString> reloaded = section(zelto_, "player1"), still = section(zelto_, "player2");
+  const Sections reloaded = sections(zelto_);
   [&] {
     QVERIFY2(again, qPrintable(context + ": the next save failed"));
-    QVERIFY2(reloaded.value("bank") == "1040" && reloaded.value("amountinvested") == "1140" &&
-                 reloaded.value("wager") == "300" && reloaded.value("total") == "200",
-             qPrintable(context + ": the next save reads back as " + reloaded.value("bank")));
-    QVERIFY2(still.value("bank") == "700", qPrintable(context + ": the other player is lost"));
+    QVERIFY2(reloaded.value(written.section) == expected,
+             qPrintable(context + ": the next save reads back as " + reloaded.value(written.section).value("bank")));
+    QVERIFY2(without(reloaded, written.section) == others,
+             qPrintable(context + ": the next save changed another player"));
     QVERIFY2(f.host.messages.size() == (saved ? 0u : 1u), qPrintable(context));
     if (!saved) QCOMPARE(f.host.messages[0].text, QString("Your game is saved again !!"));
   }();
@@ -350,17 +480,22 @@
 }
 
 void TestSaveFaults::everyFailurePoint() {
-  QFETCH(bool, trim);
+  QFETCH(Writing, writing);
   QFETCH(Failing, failing);
   QFETCH(int, writeError);
-  const auto step = trim ? &TestSaveFaults::trimWith : &TestSaveFaults::saveWith;
   QString found;
-  const int clean = (this->*step)(0, failing, writeError, found);
+  const auto step = [&](int n) {
+    return writing == Writing::Trim ? trimWith(n, failing, writeError, found)
+                                    : saveWith(writing, n, failing, writeError, found);
+  };
+  whole_.clear();
+  const int clean = step(0);
+  if (QTest::currentTestFailed()) return;  // nothing to hold the failing ones against
   QVERIFY(clean > 0);
   const QStringList operations = faults().made;
   testing::FailurePoints points;
   for (int n = 1; n <= clean; ++n) {
-    (this->*step)(n, failing, writeError, found);
+    step(n);
     if (QTest::currentTestFailed()) return;
     points.add(found);
   }
@@ -371,6 +506,7 @@
 int TestSaveFaults::trimWith(int n, Failing failing, int writeError, QString& found) {
   IniSettingsStore ini;
   twoPlayers(ini);
+  const Sections players = sections(zelto_);
   {
     QFile grown(zelto_);
     if (!grown.open(QIODevice::Append)) qFatal("no store to grow");
@@ -395,6 +531,7 @@
   [&] {
     QVERIFY2(section(zelto_, "player1").value("bank") == "1000" && section(zelto_, "player2").value("bank") == "700",
              qPrintable(context + ": a player is lost"));
+    QVERIFY2(without(sections(zelto_), "another") == players, qPrintable(context + ": a player is not whole"));
     QVERIFY2(trimmed || after == before, qPrintable(context + ": the file is neither trimmed nor as it was"));
     QVERIFY2(trimmed ? after.size() < 4096 : true, qPrintable(context));
     // Told, with the copy kept, when it was cut down.
